On a terminal without colours, a non-black background is shown in reverse. Some terminfo entries have no `rev`, only standout (`smso`, `rmso`), so menu bars and selections look like plain text there. Use standout for backgrounds on these terminals, unless the entry says highlighting takes up cells of the screen. If the entry also lacks `sgr0`, `rmso` should serve as the reset, and bold, dim and blink, which it cannot end, should go unused. Attributes that differ only in a bold or reverse the terminal lacks should also count as the same pen. Colour terminals must stay as they are.

Without colours, the page's attributes are reduced to a few marks by `MonochromePen`: bold for a foreground above `kDarkGrey`, reverse for any background other than 0, dim for dark grey, and blink in bit 7. The reverse mark matters most, because a background is usually how a menu bar or a selected line is told apart from the text around it.

`ReadTerminfo` fills the entry from a fixed list of capabilities. `rev` is among them, but nothing there asks for standout. An entry that describes its only highlight as `smso` and `rmso` therefore ends up with an empty `rev`. `MonochromePen` still sets `kPenReverse` for such a terminal, but there is no byte string behind the mark, so a background most likely leaves no trace on the screen.

There is a second weakness in the same function. Its comment says that attributes which would look alike share a pen, so that a change between them sends nothing. Only dim honours this, through the `has_dim` parameter. Bold and reverse are set whether or not the entry has them. On a terminal without bold, 0x07 and 0x0F get different pens although they look the same, and moving from one to the other probably costs a needless reset.

I fill in `rev` while the entry is being read, because `smso`, `rmso` and `xmc` can only be looked up while the library's terminal is loaded. `del_curterm` frees it shortly after the flags are read, so the lookup goes directly after `xenl`. That point also comes after `NO_COLOR` has set `entry.colors` to 0, so a colour terminal that is asked for no colours gets the same treatment. A separate standout field would be more literal, but `TerminfoEntry` is declared in the header, and the pens need only one string for a background. The cost is that `entry.rev` may now hold the standout string, and `entry.sgr0` may hold `rmso`.

The substitution is limited to entries for which `ChooseColours` answers `kMonochrome` and whose `rev` is empty. The colour ways show backgrounds as real colours and have no use for standout. Replacing `sgr0` or clearing bold there could even disturb them, since `ChooseColours` looks at `entry.bold` to decide on `kAnsi8`. An entry that does have `rev` also returns at once and keeps all its strings.

Some old terminals store a highlight in a screen cell of its own, and terminfo reports the number of blanks left behind as `xmc`. On a page where each character has a fixed cell, such blanks would push the text aside, which is worse than a missing highlight. A positive `xmc` therefore rules standout out. `tigetnum` answers a negative number when the entry has no such count, so comparing with `> 0` lets the ordinary case through.

The end of the highlight needs as much care as its start. When the entry has `sgr0`, that string turns off all attributes, standout included, and nothing else has to change. When `sgr0` is missing, `rmso` takes its place, but it ends standout only. Bold, dim or blink switched on alongside it would stay on for the rest of the session, so I clear those three strings in that case. If `rmso` is missing too, the highlight could never be ended, and the entry is left as it was.

Clearing bold makes the pen sharing necessary as well as tidy. I pass the whole entry to `MonochromePen` in place of the single flag, and each of bold, reverse and dim is set only when its string is not empty. The blink bit needs no such test, because `blink_mask` already removes it when `blink_` is empty.

Take an entry with no colours, `rev`, `bold`, `dim` or `sgr0`, but with `smso` and `rmso` and no `xmc`. Today 0x07 gives pen 0, 0x0F gives 1, 0x70 gives 2 and 0x1F gives 3: four pens with no mark behind any of them. With the change, `rev` holds the `smso` string and `sgr0` the `rmso` string. Then 0x07 and 0x0F both give 0, while 0x70 and 0x1F both give 2, so there is one plain pen and one highlighted pen. On an entry that has both bold and reverse, 0x1F still gives 3 and 0x70 still gives 2.

A test should build such entries by hand and check `PenOf`: without bold, 0x07 and 0x0F are one pen, and without `rev`, 0x07 and 0x70 are one pen. With all three marks present, the pens keep their present numbers. The existing comparison of `PenSize` with the bytes from `AppendPen` is worth repeating for these entries. The standout lookup itself needs a compiled terminfo entry with `smso` and no `rev`, plus variants with `xmc` and without `sgr0`, so whether the test setup can supply those still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a terminfo entry into ready byte strings, so that drawing can look up a move, an erase or
  * a pen and compare lengths without expanding formats each time. ReadTerminfo copies the
- * capabilities out of the curses library's global state; the TerminalSequences constructor then
+ * capabilities out of the curses library's global state, and on a terminal without colours puts
+ * standout in the place of a missing reverse; the TerminalSequences constructor then
  * expands them for every cell and count of the page and decides how colours are set. From then on
  * the object is only read. AppendPen and PenSize follow the same rules, one writing a colour
  * change and the other measuring it.
@@ -124,6 +125,29 @@
   return ColourWay::kEntry;
 }
 
+// Without colours, reverse is what shows a background. An entry may lack it and still have
+// standout, the terminal's one highlight; that then takes reverse's place. Asks the library, so
+// it must run while the terminal's entry is loaded.
+void StandoutAsReverse(TerminfoEntry& entry) {
+  if (!entry.rev.empty() || ChooseColours(entry) != ColourWay::kMonochrome) return;
+  // On some terminals a highlight takes cells of its own, and xmc counts the blanks it leaves.
+  // They would push the page's text aside, which is worse than no highlight.
+  if (tigetnum("xmc") > 0) return;
+  const std::string highlight = StringCapability("smso");
+  if (highlight.empty()) return;
+  if (entry.sgr0.empty()) {
+    const std::string highlight_end = StringCapability("rmso");
+    // A highlight that cannot be ended would run over the rest of the page.
+    if (highlight_end.empty()) return;
+    entry.sgr0 = highlight_end;
+    // rmso ends standout alone: these would stay on once sent, so they are not used.
+    entry.bold.clear();
+    entry.dim.clear();
+    entry.blink.clear();
+  }
+  entry.rev = highlight;
+}
+
 int Foreground(int attr) { return attr & 0x0F; }
 int Background(int attr) { return (attr >> 4) & 7; }
 bool Blinking(int attr) { return (attr & 0x80) != 0; }
@@ -140,11 +164,15 @@
 constexpr int kPenBold = 1, kPenReverse = 2, kPenDim = 4;
 
 // Attributes that would look alike share a pen, so a change between them sends nothing. 0x1F,
-// bright white on blue, gives bold and reverse, 1 + 2 = 3; 0x70 gives reverse alone, 2.
-int MonochromePen(int attr, bool has_dim) {
+// bright white on blue, gives bold and reverse, 1 + 2 = 3; 0x70 gives reverse alone, 2. A part the
+// entry has no string for is left out: without bold, 0x1F is 2 as well.
+int MonochromePen(int attr, const TerminfoEntry& entry) {
   const int foreground = Foreground(attr);
-  return (foreground > kDarkGrey ? kPenBold : 0) | (Background(attr) != 0 ? kPenReverse : 0) |
-         (foreground == kDarkGrey && has_dim ? kPenDim : 0) | (attr & 0x80);
+  int pen = attr & 0x80;
+  if (foreground > kDarkGrey && !entry.bold.empty()) pen |= kPenBold;
+  if (Background(attr) != 0 && !entry.rev.empty()) pen |= kPenReverse;
+  if (foreground == kDarkGrey && !entry.dim.empty()) pen |= kPenDim;
+  return pen;
 }
 
 // SGR's foreground code: 90-97 for the bright colours where there are
@@ -193,6 +221,8 @@
   entry.bce = tigetflag("bce") > 0;
   entry.am = tigetflag("am") > 0;
   entry.xenl = tigetflag("xenl") > 0;
+  // After NO_COLOR has had its say, since only a terminal drawn without colours needs it.
+  StandoutAsReverse(entry);
   // All strings have been copied by now, so the library's terminal can be freed. This comes before
   // the check below, whose throw would otherwise leave it allocated.
   del_curterm(cur_term);
@@ -258,7 +288,7 @@
   const int blink_mask = blink_.empty() ? 0x7F : 0xFF;
   for (int attr = 0; attr < 256; ++attr) {
     int shown = attr & blink_mask;
-    if (colours_ == ColourWay::kMonochrome) shown = MonochromePen(shown, !entry.dim.empty());
+    if (colours_ == ColourWay::kMonochrome) shown = MonochromePen(shown, entry);
     pen_of_[static_cast<std::size_t>(attr)] = shown;
   }
   for (int pen = 0; pen < 256; ++pen) {
